Converting decoded rows that carry alpha blends all three colour samples of every pixel over white, even where the pixel is fully opaque or fully transparent and the result is already known. The RGBA and BGRA conversions are also two copies of one loop, differing only in which sample is red and which is blue. Please rework the conversion so that opaque and fully transparent stretches skip the blending arithmetic, and so that the sample orders share their pixel code. The output bytes must stay exactly as they are, including when a picture is converted in place.

ToBgrOverWhite picks a loop by SampleOrder for each row. The RGBA and BGRA loops read four samples per pixel and call BlendOverWhite three times, whatever the alpha is. The two loops are identical except that one reads red from s[0] and blue from s[2], and the other the reverse. The RGB loop repeats the same reordering without the blend. A change to how pixels are written therefore has to be made in several places and kept in step by hand.

The blending itself is often unnecessary. BlendOverWhite computes (colour * alpha + (255 - alpha) * 255 + 255) >> 8. At alpha 255 this is (256 * colour + (255 - colour)) >> 8, which is exactly colour for any value from 0 to 255. At alpha 0 the colour term vanishes and 65280 >> 8 gives 255. So an opaque pixel is a plain reordering and a fully transparent pixel is white, with no rounding difference in either case. That exactness is what allows a shortcut without altering any output.

Pictures with an alpha channel probably consist largely of long opaque or transparent stretches, with partial alpha mostly along edges. I therefore want to work in runs of equal alpha within a row. BlendRow takes the alpha of the current pixel, counts how many following pixels share it, and handles the whole run in one of three ways: ReorderPixels for 255, std::memset with 255 for 0, and the existing BlendOverWhite arithmetic for anything between.

A test of alpha inside the old loops would also skip the multiplications, but it would decide again for each pixel and would have to be written twice. Checking whether a whole row is opaque would be simpler, yet a single soft pixel would send the entire row back to blending. Runs handle both situations, and a transparent run becomes one memset. The cost is one extra comparison per pixel, and a row whose partial alpha changes at every pixel gains nothing, because each run then has length 1. I accept that, since such a row still does the same blending as today.

For the duplication, I make the positions of blue and red template parameters. Green is the second sample in all four orders, and alpha is the fourth where it exists, so those two positions are enough to tell the orders apart. Passing the offsets as ordinary arguments would work too, but they are fixed at each call, and the template lets the compiler treat them as constants. ReorderPixels also takes the number of samples per pixel, so the RGB case uses it with 3 and opaque runs use it with 4. The switch stays and each of these cases becomes a single call.

Converting in place is the part that needs care. The JPEG XL and WebP decoders pass the same buffer as input and output, while the HEIF decoder converts from a separate row buffer. Within a row, d starts no later than s, and each pixel takes four input bytes but only three output bytes. After a run of n pixels the output has reached at most d + 3n, which is no further than s + 4n, where the next unread pixel begins. The memset therefore cannot overwrite a sample that is still needed, and the run is measured before anything in it is written.

Inside a run the order of reading and writing still matters, because the first pixel of the first row can occupy the same bytes in input and output. ReorderPixels loads blue, green and red into locals before it stores any of them, and the blending branch does the same. Alpha is held in a local for the whole run, so overwriting s[3] later does no harm. The comment about reading each pixel whole moves to the loop it describes, and the file's opening comment gains a sentence on the runs.

As an example, take an RGBA row of four pixels, all with red 10, green 20 and blue 30, and alphas 255, 255, 0 and 128. Today the row makes twelve calls to BlendOverWhite. The first two pixels come out as 30, 20, 10, because 2805 >> 8 is 10, 5355 >> 8 is 20 and 7905 >> 8 is 30. The third comes out as 255, 255, 255. With the runs, the first two pixels are reordered together, the third is filled with 255, and only the last is blended, with three calls. The twelve output bytes are the same.

An empty row needs no special case, since the loop in BlendRow runs only while width is above zero. The count is bounded by the remaining width, so a run ends at the row's last pixel even if the next row begins with the same alpha. That matters because the stride may include padding, and the output rows are packed differently from the input rows.

A test should compare the result with BlendOverWhite applied to each sample, over all 256 colour values at alpha 0, 1, 128, 254 and 255, in both RGBA and BGRA. It should also mix run lengths, including runs that reach the end of a row, and use at least two rows with a stride wider than the pixels. Running each case once into a separate buffer and once in place, and requiring equal bytes, pins down the overlap argument. An RGB case belongs there as well, since it now shares its loop with the opaque runs.

@@ -3,7 +3,8 @@
  * EInvalidGraphic with the format named, checking a picture's size against the limits, and turning
  * decoded rows into blue, green, red with alpha blended over white. A decoder calls CheckImageSize
  * while reading the header, then AllocatePixels, and ToBgrOverWhite last. ToBgrOverWhite may work
- * in place, since each output row starts no later than its input row and is no longer.
+ * in place, since each output row starts no later than its input row and is no longer. Rows with
+ * alpha are converted in runs of equal alpha, so that only partly transparent pixels are blended.
  */
 #include <cstring>
 
@@ -12,6 +13,51 @@
 #include "platform/exceptions.h"
 
 namespace pinchpic::imagelibs {
+
+namespace {
+
+// Writes `count` pixels of kSamples samples each as blue, green, red, leaving out any alpha. Green
+// is the second sample in every order, so the positions of blue and red tell the orders apart.
+template <std::size_t kBlue, std::size_t kRed, std::size_t kSamples>
+void ReorderPixels(const std::uint8_t* s, std::uint8_t* d, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x, s += kSamples, d += 3) {
+    // Each pixel is read whole before it is written: in place, its output never lies beyond its
+    // input.
+    const std::uint8_t b = s[kBlue], g = s[1], r = s[kRed];
+    d[0] = b;
+    d[1] = g;
+    d[2] = r;
+  }
+}
+
+// Writes one row of four-sample pixels, alpha last, as blue, green, red over white. At alpha 255
+// BlendOverWhite returns the colour itself and at alpha 0 it returns 255, so neither is computed.
+template <std::size_t kBlue, std::size_t kRed>
+void BlendRow(const std::uint8_t* s, std::uint8_t* d, std::size_t width) {
+  while (width > 0) {
+    // The run is measured before it is written; in place, its output ends before the next run.
+    const unsigned a = s[3];
+    std::size_t run = 1;
+    while (run < width && s[4 * run + 3] == a) ++run;
+    if (a == 255) {
+      ReorderPixels<kBlue, kRed, 4>(s, d, run);
+    } else if (a == 0) {
+      std::memset(d, 255, 3 * run);
+    } else {
+      for (std::size_t x = 0; x < run; ++x) {
+        const unsigned b = s[4 * x + kBlue], g = s[4 * x + 1], r = s[4 * x + kRed];
+        d[3 * x] = BlendOverWhite(b, a);
+        d[3 * x + 1] = BlendOverWhite(g, a);
+        d[3 * x + 2] = BlendOverWhite(r, a);
+      }
+    }
+    s += 4 * run;
+    d += 3 * run;
+    width -= run;
+  }
+}
+
+}  // namespace
 
 Pixels AllocatePixels(std::uint64_t bytes) {
   // malloc(0) may return null, so at least 1 byte is asked for; a null result then means only that
@@ -60,33 +106,16 @@
         // needed; when source and output coincide, there is nothing to copy.
         if (s != d) std::memmove(d, s, outStride);
         break;
-      // Each pixel is read whole before it is written: in place, its output
-      // never lies beyond its input.
       case SampleOrder::RGB:
-        for (std::size_t x = 0; x < width; ++x, s += 3, d += 3) {
-          const std::uint8_t r = s[0], g = s[1], b = s[2];
-          d[0] = b;
-          d[1] = g;
-          d[2] = r;
-        }
+        ReorderPixels<2, 0, 3>(s, d, width);
         break;
       case SampleOrder::BGRA:
-        for (std::size_t x = 0; x < width; ++x, s += 4, d += 3) {
-          const unsigned b = s[0], g = s[1], r = s[2], a = s[3];
-          d[0] = BlendOverWhite(b, a);
-          d[1] = BlendOverWhite(g, a);
-          d[2] = BlendOverWhite(r, a);
-        }
+        BlendRow<0, 2>(s, d, width);
         break;
       // RGBA differs from BGRA only in which sample is read as red and which as blue; both write
       // blue, green, red.
       case SampleOrder::RGBA:
-        for (std::size_t x = 0; x < width; ++x, s += 4, d += 3) {
-          const unsigned r = s[0], g = s[1], b = s[2], a = s[3];
-          d[0] = BlendOverWhite(b, a);
-          d[1] = BlendOverWhite(g, a);
-          d[2] = BlendOverWhite(r, a);
-        }
+        BlendRow<2, 0>(s, d, width);
         break;
     }
   }
